A send over the native TCP transport can hold the calling thread. When the peer stops reading and the socket buffer fills, that thread waits inside the write for up to five seconds, and a peer that keeps reading slowly can hold it for longer. Sending should return promptly even when the socket is full, with the rest going out in order as the peer makes room. Packets may therefore still count as unsent after a send returns. A peer that takes nothing for five seconds should still lose the connection with the same I/O error as today.

The cause sits in two places that work together. `connectOne` restores the original descriptor flags after connecting, so the socket blocks, and `startWrite` calls `sendmsg` in a loop until every byte of the batch has gone. Whoever sends therefore waits for the peer to make room. `open` limits that wait with `SO_SNDTIMEO` set to five seconds, so the present code already recognises the danger, but it limits the wait instead of taking it off the sending thread.

The limit is also weaker than it looks, because it applies to each `sendmsg` call and not to the batch. Suppose a peer accepts some bytes, pauses for three seconds, and repeats this. A call that sends part of the data returns a positive count, the loop trims the pieces, and the next call starts with a fresh five seconds. The sending thread can then stay in `startWrite` for as long as the batch takes to trickle out.

The base class already has an answer to this. `WriteStart` has a `Pending` value, and its contract is that the platform calls `writeCompleted` later. It also states that only one write is outstanding at a time and that packets leave in queue order. So I need no new queue here. I only need to use the asynchronous path that this transport has so far left unused.

The shape I want is a first attempt on the sending thread, with any rest left to the reader thread. Most writes fit in the socket buffer, and for them nothing changes: `startWrite` still returns `Done` without another thread being involved. Only when the socket is full does it return `Pending`.

A second thread per connection that does blocking writes would also free the sender, and it could keep `SO_SNDTIMEO`. It would need its own shutdown signal and its own reference to the transport, though, and it would sit idle nearly always. The reader thread already exists and already ends on close. If it waits in `poll` instead of in `recv`, it can watch for room to write as well as for arriving bytes.

A thread waiting in `poll` does not notice that a sender now wants `POLLOUT` watched, so it needs a wake-up. I use a non-blocking `socketpair`, which comes from a header the file already includes. It costs two descriptors per connection, and if they cannot be made, `open` returns false as it does when connecting fails. If the pair is ever full of wake-up bytes, losing one more is harmless, because the bytes already there wake the thread anyway.

The hand-over has to be exact, because the iovecs and the position in them are plain members. An atomic `writeOwner_` says who holds them. The sender moves it from `Sender` to `Reader` with a compare-and-exchange and does not touch the pieces afterwards. When the write finishes, the reader thread gives ownership back before it calls `writeCompleted(true)`, since the base probably starts the next batch from inside that call and may hand it over again. The iovecs stay valid meanwhile, because the base keeps a batch in flight until the write completes.

The close race is the part that is easiest to get wrong. A sender may find the socket full just as another thread closes the transport and the reader thread ends. If the sender then returned `Pending`, no thread would complete the write, and `hasUnsentPackets` could stay true. So once `readLoop` has returned, `abandonWrite` sets the owner to `Nobody`. If a write was waiting at that point, it is completed with false. A later hand-over fails its exchange and returns `Failed`, which is correct because `readLoop` returns only after a close.

The five-second limit becomes an absolute deadline that moves forward each time `sendmsg` accepts bytes. The `poll` timeout is the time left until it, rounded up to whole milliseconds so that the loop does not spin just before the end. Arriving data or an interrupted `poll` does not extend it. When it passes, the transport closes with `IoError` and the status derived from `EAGAIN`. On Linux that errno is 11, so the code is 10011 and the status is 0x8007271B, the same as the timed-out `sendmsg` records today.

Take a batch of three packets of 10, 20 and 30 bytes with room in the socket for only 25. Under the present lines the first `sendmsg` takes those 25 bytes and then blocks the sender until room for the rest appears or five seconds pass. Under the new lines that call returns 25 at once, the first packet is consumed, the second is trimmed to its last 5 bytes, and the next `sendmsg` fails with `EAGAIN`. The 35 remaining bytes pass to the reader thread, and `startWrite` returns `Pending`. If the peer starts reading four seconds later, the sender waits about four seconds today and practically no time afterwards, and the byte stream is identical.

Reading needs some care too. With a non-blocking socket, `recv` can report `EAGAIN` even after `poll` announced data, so that has to be treated like an interruption and not like an error. When `poll` reports an error or a hang-up, I skip the write and go straight to `recv`. That way, messages the peer sent before a reset are still delivered before the connection is reported as lost, which a failing `sendmsg` would otherwise cut short.

Callers will notice one difference: a send that has returned no longer means that the bytes are in the kernel. If the transport is closed while a write waits, the rest is dropped. The base offers `hasUnsentPackets` for exactly this question, and code that closes after a last send probably already consults it because the interface allows pending writes, but that still has to be checked. Packets can also pile up in the send queue behind a stalled write, until the peer reads or the deadline closes the connection.

A test should connect to a listener that does not read and send more than the socket buffers hold. It should check that the sends return well within the five seconds, that the state is still `Connected` and that `hasUnsentPackets` is true. When the listener then reads everything, the bytes must arrive complete and in order, and `hasUnsentPackets` must become false. Data sent by the listener during the stall must still reach the receive queue.

Two more cases deserve a test. A listener that stays silent must lead to `IoError` with 0x8007271B after about five seconds. Closing locally while a write is waiting must end the reader thread and, if `writeCompleted(false)` releases the batch as its contract suggests, leave nothing counted as unsent. Repeating that last case with the close racing the send would exercise the failing exchange.

@@ -1,6 +1,7 @@
 // The native TCP transport, which exists so that the portable core can be run against
-// the simulator stand-in natively: blocking sockets, one reader thread per transport,
-// writes made by the sending thread. There is no named pipe natively.
+// the simulator stand-in natively: non-blocking sockets, one reader thread per transport,
+// writes begun by the sending thread and finished by the reader thread when the socket is
+// full. There is no named pipe natively.
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -10,7 +11,9 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 #include <thread>
 
@@ -35,9 +38,9 @@
     }
 }
 
-// Blocking-socket transport. open connects and then starts a detached reader thread that holds a
-// shared_ptr to the transport. Writes run synchronously on whichever thread sends, so startWrite
-// never returns Pending.
+// Non-blocking-socket transport. open connects and then starts a detached reader thread that holds
+// a shared_ptr to the transport. A write begins on whichever thread sends; what the socket does not
+// take at once is left to the reader thread, and startWrite then returns Pending.
 class TcpTransportPosix final : public SimConnectTransport {
 public:
     TcpTransportPosix(uint32_t maxReceiveSize, std::shared_ptr<ScReceiveQueue> receiveQueue)
@@ -51,6 +54,11 @@
     {
         if (socket_ >= 0)
             ::close(socket_);
+        // open makes both ends of the wake pair or neither.
+        if (wake_[0] >= 0) {
+            ::close(wake_[0]);
+            ::close(wake_[1]);
+        }
     }
 
     // Resolves the target in one family only (IPv6 when asked, otherwise IPv4) and tries the
@@ -77,19 +85,19 @@
             int on = 1;
             setsockopt(socket_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         }
-        // A peer that stops reading must not hold a sending thread for ever.
-        timeval timeout{5, 0};
-        // With this timeout, a sendmsg blocked for 5 seconds fails with EAGAIN or EWOULDBLOCK.
-        // startWrite then closes with IoError.
-        setsockopt(socket_, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+        // A byte sent through this pair wakes the reader thread when a write is left to it.
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, wake_) != 0)
+            return false;
         // This must precede the reader thread, because readLoop returns as soon as it sees any
         // state but Connected.
         markConnected();
         try {
             // shared_from_this needs the transport to be owned by a shared_ptr, which the
             // factory's make_shared gives. Failure to create the thread throws std::system_error.
-            std::thread([self = std::static_pointer_cast<TcpTransportPosix>(shared_from_this())] { self->readLoop(); })
-                .detach();
+            std::thread([self = std::static_pointer_cast<TcpTransportPosix>(shared_from_this())] {
+                self->readLoop();
+                self->abandonWrite();
+            }).detach();
         } catch (const std::system_error& e) {
             gf_logErrorLine("SimConnect reader thread: {}", e.what());
             // The first close shuts the socket down and records the failure, and the factory then
@@ -101,41 +109,63 @@
     }
 
 protected:
-    // Builds one iovec per packet that points into the packet's own data, then calls sendmsg until
-    // every byte has gone. MSG_NOSIGNAL makes a write to a closed peer fail with EPIPE instead of
-    // raising SIGPIPE.
+    // Builds one iovec per packet that points into the packet's own data, then sends what the
+    // socket takes at once. The batch lives until writeCompleted, so the reader thread can finish
+    // the rest from the same pieces.
     WriteStart startWrite(const std::vector<ScPacketPtr>& batch) override
     {
-        std::vector<iovec> pieces;
-        pieces.reserve(batch.size());
+        pieces_.clear();
+        pieces_.reserve(batch.size());
         for (const auto& packet : batch)
-            pieces.push_back({packet->data(), packet->length()});
-        size_t first = 0;
-        while (first < pieces.size()) {
+            pieces_.push_back({packet->data(), packet->length()});
+        firstPiece_ = 0;
+        stallDeadline_ = Clock::now() + kStallLimit;
+        const WriteStart result = sendPieces();
+        if (result != WriteStart::Pending)
+            return result;
+        // The exchange fails only when the reader thread has ended, which follows a close. Once it
+        // succeeds, the pieces belong to the reader thread.
+        WriteOwner expected = WriteOwner::Sender;
+        if (!writeOwner_.compare_exchange_strong(expected, WriteOwner::Reader))
+            return WriteStart::Failed;
+        // When the pair is full, the bytes already in it wake the reader thread.
+        const char signal = 0;
+        ::send(wake_[1], &signal, sizeof signal, MSG_NOSIGNAL);
+        return WriteStart::Pending;
+    }
+
+    // Calls sendmsg until every byte has gone (Done), the socket is full (Pending) or an error has
+    // closed the transport (Failed). MSG_NOSIGNAL makes a write to a closed peer fail with EPIPE
+    // instead of raising SIGPIPE.
+    WriteStart sendPieces()
+    {
+        while (firstPiece_ < pieces_.size()) {
             msghdr message{};
-            message.msg_iov = pieces.data() + first;
-            message.msg_iovlen = pieces.size() - first;
+            message.msg_iov = pieces_.data() + firstPiece_;
+            message.msg_iovlen = pieces_.size() - firstPiece_;
             const ssize_t sent = ::sendmsg(socket_, &message, MSG_NOSIGNAL);
             if (sent < 0) {
                 // An interrupted call is retried with the same remaining pieces.
                 if (errno == EINTR)
                     continue;
+                if (errno == EAGAIN)
+                    return WriteStart::Pending;
                 const int error = errno;
-                // A reset or broken pipe counts as the peer leaving. Anything else, including the
-                // send timeout, is an I/O error.
+                // A reset or broken pipe counts as the peer leaving. Anything else is an I/O error.
                 close(error == ECONNRESET || error == EPIPE ? ScCloseReason::RemoteDisconnect : ScCloseReason::IoError,
                       gf_scHresultFromSystemError(lf_windowsError(error)));
                 return WriteStart::Failed;
             }
+            stallDeadline_ = Clock::now() + kStallLimit;
             // Drops the pieces that were fully sent and trims a partly sent one. With pieces of
             // 10, 20 and 30 bytes and 25 sent, piece 0 is consumed and 15 bytes remain. Piece 1
             // then starts 15 bytes in with length 5, so the next call sends 5 + 30 bytes.
             size_t left = static_cast<size_t>(sent);
-            while (first < pieces.size() && left >= pieces[first].iov_len)
-                left -= pieces[first++].iov_len;
+            while (firstPiece_ < pieces_.size() && left >= pieces_[firstPiece_].iov_len)
+                left -= pieces_[firstPiece_++].iov_len;
             if (left > 0) {
-                pieces[first].iov_base = static_cast<char*>(pieces[first].iov_base) + left;
-                pieces[first].iov_len -= left;
+                pieces_[firstPiece_].iov_base = static_cast<char*>(pieces_[firstPiece_].iov_base) + left;
+                pieces_[firstPiece_].iov_len -= left;
             }
         }
         return WriteStart::Done;
@@ -151,8 +181,8 @@
     void closeHandles() override { ::shutdown(socket_, SHUT_RDWR); }
 
 private:
-    // Connects without blocking so the wait can be bounded, then restores the original flags so
-    // that recv and sendmsg block afterwards. socket_ is set only on success.
+    // Connects without blocking so the wait can be bounded. The socket stays non-blocking, so that
+    // sendmsg holds no thread and the reader thread waits in poll. socket_ is set only on success.
     bool connectOne(const addrinfo& address)
     {
         const int s = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC, address.ai_protocol);
@@ -177,17 +207,36 @@
             ::close(s);
             return false;
         }
-        fcntl(s, F_SETFL, flags);
         socket_ = s;
         return true;
     }
 
-    // Runs on the detached thread. It asks the base for space, reads into it and reports the
-    // count, one read at a time.
+    // Runs on the detached thread. It waits for bytes, and for room when a write is left to it.
+    // To read, it asks the base for space, reads into it and reports the count, one read at a time.
+    // It returns only once the transport is closed.
     void readLoop()
     {
         try {
             for (;;) {
+                const bool writing = writeOwner_.load() == WriteOwner::Reader;
+                pollfd polled[] = {{socket_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
+                if (writing)
+                    polled[0].events |= POLLOUT;
+                if (::poll(polled, 2, writing ? stallTimeLeft() : -1) < 0) {
+                    if (errno == EINTR)
+                        continue;
+                    throw std::system_error(errno, std::generic_category(), "poll");
+                }
+                char signals[16];
+                while (polled[1].revents != 0 && ::recv(wake_[0], signals, sizeof signals, 0) > 0) {
+                }
+                // After a reset or hang-up the write is pointless; what the peer sent before it is
+                // still read, and recv then reports the end.
+                const int events = polled[0].revents;
+                if (writing && (events & (POLLERR | POLLHUP)) == 0 && !continueWrite((events & POLLOUT) != 0))
+                    return;
+                if ((events & ~POLLOUT) == 0)
+                    continue;
                 const std::span<std::byte> space = receiveSpace();
                 const ssize_t n = ::recv(socket_, space.data(), space.size(), 0);
                 if (n > 0) {
@@ -197,7 +246,7 @@
                         return;
                     continue;
                 }
-                if (n < 0 && errno == EINTR)
+                if (n < 0 && (errno == EINTR || errno == EAGAIN))
                     continue;
                 // After a local close has shut the socket down, recv returns 0 or an error. The
                 // state is already Closed by then, so nothing is reported a second time.
@@ -218,6 +267,49 @@
         }
     }
 
+    // Goes on with the write left to the reader thread. False when this has closed the transport.
+    bool continueWrite(bool writable)
+    {
+        const WriteStart result = writable ? sendPieces() : WriteStart::Pending;
+        if (result == WriteStart::Done) {
+            // The base may start the next batch from this call, so the ownership goes back first.
+            writeOwner_.store(WriteOwner::Sender);
+            writeCompleted(true);
+        } else if (result == WriteStart::Pending && stallTimeLeft() == 0) {
+            close(ScCloseReason::IoError, gf_scHresultFromSystemError(lf_windowsError(EAGAIN)));
+            return false;
+        }
+        return result != WriteStart::Failed;
+    }
+
+    // The milliseconds left for a write without progress, rounded up; 0 once they are over.
+    int stallTimeLeft() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(stallDeadline_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+    // Called once readLoop has returned: a write still left to it has failed, and no later one
+    // can be left to it.
+    void abandonWrite()
+    {
+        if (writeOwner_.exchange(WriteOwner::Nobody) == WriteOwner::Reader)
+            writeCompleted(false);
+    }
+
+    using Clock = std::chrono::steady_clock;
+    // A peer that takes nothing for this long loses the connection.
+    static constexpr std::chrono::seconds kStallLimit{5};
+
+    // Who may touch the three members of the write below; Nobody once the reader thread has ended.
+    enum class WriteOwner { Sender, Reader, Nobody };
+    std::atomic<WriteOwner> writeOwner_{WriteOwner::Sender};
+    std::vector<iovec> pieces_;
+    size_t firstPiece_ = 0;
+    Clock::time_point stallDeadline_{};
+
+    // The reader thread polls the first end; senders write to the second.
+    int wake_[2] = {-1, -1};
     // Stays -1 until connectOne succeeds.
     int socket_ = -1;
 };
